Mission event conditions are judged every frame, so asking one needlessly costs time in every battle. The tests follow a latched result for just two calls, and no test counts how often a switched-off group's condition is asked. Pin down that a held result stays free on later calls, that an inactive or disabled group asks nothing, and that a triggered event's condition is not asked again.

The group pass runs once per frame, and its cost depends mostly on how often it calls `Evaluate` on a condition. The tests can already measure that, because the scripted condition counts its calls in `evaluations`. The latching test, however, stops after its second latched call, where it compares `result` and `evaluations` with the row's values. If the evaluation asked a held condition again from the third call on, that test would still pass, although the saving would be lost for most of a battle.

This is a test file, so there is no hot path here to speed up. The closest useful work is to fix the cost of the real one in terms of evaluation counts. I prefer counts to timing, because a timed check depends on the machine and says little about which call was wasted, whereas a count is exact and names the condition that was asked too often.

For the latching test I take the rows that expect 3, the held result, and make three more latched calls. The result must still be 3 and the count must still be 1. Take a condition of type 5 that asks for no recheck and answers 1, then 0. The present checks see a result of 3 and one evaluation after two calls. An evaluator that asked again on the third call would raise the count to 2 unnoticed, while the new check fails on it. I leave out the row that drops to 0, because an unmet condition has to be asked again and a growing count is correct there.

For the pass itself I add a test with one event whose condition always answers 3. `UpdateEventGroups` is documented to visit groups with flag 0x02 set and 0x04 clear, so I try the three other combinations: no flags, disabled alone, and active together with disabled. Each must leave the count at 0 and the event untriggered. Using a condition that would hold matters here, because a wrongly visited group then shows up in both the count and the flag. With only the active flag set, the first pass must raise the count to 1 and trigger the event. This also proves that the earlier zeros come from the group flags and not from a badly built event.

Two further passes must keep the count at 1. The neighbouring test already shows that a pass with nothing left to look at clears the active flag, so the first of these passes meets an event that has triggered, and the second probably meets a group that has been taken out. The same event serves all flag combinations, since the skipped passes must not touch it. It is not immediate, so I expect it to stay in the task queue when the test body ends. The fixture probably empties that queue in its teardown, as the other queued events need the same treatment. No game code has to change, and the existing checks stay as they are.

@@ -192,6 +192,12 @@
         EvaluateEventCondition(*test.event, 0, kEvaluateLatched);
         EXPECT_EQ(seen->result, c.expected) << c.type;
         EXPECT_EQ(seen->evaluations, c.evaluations) << c.type;
+        // Conditions are judged every frame, so a held result must cost no evaluation later on either.
+        if (c.expected == 3) {
+            for (int call = 0; call < 3; ++call) EvaluateEventCondition(*test.event, 0, kEvaluateLatched);
+            EXPECT_EQ(seen->result, 3) << c.type;
+            EXPECT_EQ(seen->evaluations, 1u) << c.type;
+        }
     }
 }
 
@@ -259,6 +265,34 @@
     // Nothing is left to look at: the next pass takes the group out.
     mission->UpdateEventGroups();
     EXPECT_EQ(group.groupFlags & CMissionEventGroup::kFlagActive, 0);
+}
+
+TEST_F(MissionGroupPassTest, ConditionsAreAskedOnlyInAnActiveGroupAndNotAgainOnceTriggered) {
+    std::vector<STestEvent> events(1);
+    // Would hold at once, so a group visited by mistake shows in the count and in the event's flags.
+    auto owned = std::make_unique<CScriptedCondition>(5, std::vector<std::uint8_t>{3});
+    const CScriptedCondition* condition = owned.get();
+    std::vector<std::unique_ptr<CEventCondition>> list;
+    list.push_back(std::move(owned));
+    events[0].Conditions(std::move(list));
+    events[0].Actions({1}, &log);
+    SetEvents(events);
+    const std::uint8_t skipped[] = {0, CMissionEventGroup::kFlagDisabled,
+                                    CMissionEventGroup::kFlagActive | CMissionEventGroup::kFlagDisabled};
+    for (const std::uint8_t flags : skipped) {
+        group.groupFlags = flags;
+        mission->UpdateEventGroups();
+        EXPECT_EQ(condition->evaluations, 0u) << static_cast<int>(flags);
+        EXPECT_EQ(events[0].event->flags & kEventFlagTriggered, 0) << static_cast<int>(flags);
+    }
+    group.groupFlags = CMissionEventGroup::kFlagActive;
+    mission->UpdateEventGroups();
+    EXPECT_EQ(condition->evaluations, 1u);
+    EXPECT_NE(events[0].event->flags & kEventFlagTriggered, 0);
+    // The event has triggered, so later passes have no reason to ask its condition.
+    mission->UpdateEventGroups();
+    mission->UpdateEventGroups();
+    EXPECT_EQ(condition->evaluations, 1u);
 }
 
 TEST_F(MissionGroupPassTest, FailingBranchHeaderSkipsItsBodyAndABodyPastTheEndEndsThePass) {
